When the currency bar's layout is broken in several places, creating the bar reports only the first problem. A missing Canvas hides every other gap, and a renamed panel shows up as one missing text. Whoever repairs the layout has to fix one element, try again and meet the next.

A failed creation should name every required element the layout lacks, in lookup order, and say when an element is missing because its parent panel is. A single missing element should keep today's message. The particle effects stay optional and unreported, and a failed call must still leave the root without the component.

`CurrencyForm::Create` needs five things from the bar's root: a `Canvas`, two `UIText` components and two add buttons. If any of them is absent it returns null and explains why through `error`. What I want to improve is how much that explanation says when more than one thing is wrong.

Two separate rules cut the explanation short today. The `Canvas` check returns at once, so without a canvas the texts and buttons are not looked up. After that, `FindText` and `FindObject` write to `error` only while `error.empty()` holds. The remaining lookups do run, but what they find out is thrown away. The comment in `FindText` says this is deliberate: only the first miss is kept, so that the message names the earliest missing element.

That choice gives a stable message, but it is a poor fit for repairing a layout. Layout mistakes tend to come in groups, because renaming or moving a panel takes everything below it along. The code already visits all four paths once the canvas is there, so the full answer costs almost nothing to produce.

Take a root named `CurrencyForm` that has its canvas and both texts, but whose two add buttons have been renamed. The present lines give "the currency bar has no element 'Panel_Coin/Button_AddCoin'" and stop there. With the new lines, `error` reads "the currency bar 'CurrencyForm' lacks 2 parts: the currency bar has no element 'Panel_Coin/Button_AddCoin'; the currency bar has no element 'Panel_Diamond/Button_AddDiamond'". One attempt is then enough to see the whole repair.

The second example is a root with its canvas and a complete diamond side, but no `Panel_Coin` object. Today the message is "the currency bar has no UIText at 'Panel_Coin/Text_Coin'", which sends the reader looking for a text. The new report holds two entries, one for the coin text and one for the add coin button, and each ends with "(its parent 'Panel_Coin' is missing)". That points at the panel, which is the real fault.

I collect the misses in a small class in the anonymous namespace, `CurrencyBarLookup`, which holds the root and a vector of messages. The smaller alternative is to keep the two free functions and drop the `error.empty()` condition, so that each one appends to the string. The separator, the count and the parent hint would then be spread over several places, and the canvas check would need its own copy of the same logic. With the class, each lookup notes its miss, and `Report` alone decides how the result reads.

A single missing part keeps its present message exactly, because `Report` returns the only entry unchanged. That matters for anything that compares the text, and the short form is also the clearest one when there is one fault. The heading with the bar's name and the count appears only from two parts upwards. The individual messages stay whole inside the longer report, so a search for one of them still succeeds there, although it repeats the words "the currency bar".

The parent hint could in principle lengthen a single message as well, but with this layout it does not. The coin panel holds both the coin text and the add coin button, and the diamond panel holds the same pair for diamonds. A missing panel therefore always produces at least two misses. An element that is missing alone still has its panel, so `AddMissing` appends nothing to it.

`AddMissing` finds the parent by cutting the path at its last slash and looking that part up with `FindIncludingInactive`, the same call the element lookups use. An inactive panel therefore counts as present, as it does for the elements themselves. A path without a slash has no parent to name and gets no hint. The extra lookup happens only for a part that is already missing, so a correct layout does no additional work.

An object that exists at a text path but carries no `UIText` is still a miss, as it is now. It gets the same "has no UIText at" message, which is accurate for both situations. In that case the parent is there, so no hint follows. I leave the wording alone, because separating the two situations would change the message for a single missing text.

The order of the entries is the order of the lookups: the canvas, the coin text, the diamond text, the add coin button, then the add diamond button. The first entry is therefore the one that is reported on its own today. For a bare root with neither a canvas nor children, the present code mentions only the `Canvas`. The new report counts 5 parts, starts with that same canvas message and adds the parent hint to the other four.

The guarantee about the root has to survive, since the comment above `Create` says the later methods use the canvas, texts and buttons without null checks. All lookups still come before `AddComponent`, and the null return still sits between them. I assign `error` from `Report`, which is empty when nothing is missing, so an old message in the caller's string is still gone after a successful call. That assignment makes the separate `error.clear()` unnecessary.

The particle effects stay outside all this. A bar without them is valid and its play methods simply do nothing, so listing them among missing parts would be misleading. Now that the report claims to be complete for the required parts, I say next to the effect lookups that a missing effect is not reported. The comment above `Create` and the description near the top of the file also need to mention the joint report.

Tests should pin down four failing layouts: one missing element with its exact present message, both buttons missing with the full two-part text, a missing coin panel with the hint on both entries, and a bare root with 5 parts led by the canvas. Each should also check that the result is null and that `GetComponent<CurrencyForm>()` on the root finds nothing. One more case should create a complete bar without its effects, passing in a non-empty `error`, and expect a bar and an empty string. The callers of `Create` probably only log or forward the text, but it is still worth checking that none of them depends on a short message.

@@ -11,46 +11,94 @@
 #include "game/progress/PersistentDataComponent.h"
 #include "game/ui/UIExtension.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Vedevuz {
 
 namespace {
 
 // Runs the strip that shows the coin and diamond balances. Create looks up the elements under the
-// bar's root, attaches the component and binds the two add buttons by handler name. Balance
+// bar's root and reports all the missing ones together; with nothing missing it attaches the
+// component and binds the two add buttons by handler name. Balance
 // changes requested here are passed on to the currency component, while the texts are written
 // through ShowCount, either by a caller or by RefreshCurrency from the player data. A tap on an
 // add button ends in OpenStore, which opens the store or, without a registered store form, a tip.
-UIText* FindText(GameObject& root, const char* path, std::string& error) {
-    GameObject* object = root.FindIncludingInactive(path);
-    UIText* text = object != nullptr ? object->GetComponent<UIText>() : nullptr;
-    // Only the first miss is kept, so the message names the earliest missing element in lookup
-    // order. An object without a UIText counts as missing too.
-    if (text == nullptr && error.empty()) error = std::string("the currency bar has no UIText at '") + path + "'";
-    return text;
-}
-
-GameObject* FindObject(GameObject& root, const char* path, std::string& error) {
-    GameObject* object = root.FindIncludingInactive(path);
-    if (object == nullptr && error.empty()) error = std::string("the currency bar has no element '") + path + "'";
-    return object;
-}
+
+// The lookups of the parts the bar cannot work without. A lookup that finds nothing returns null
+// and notes the miss, so that one report names every required part the layout lacks.
+class CurrencyBarLookup {
+public:
+    explicit CurrencyBarLookup(GameObject& root) : m_Root(root) {}
+
+    Canvas* RootCanvas() {
+        Canvas* canvas = m_Root.GetComponent<Canvas>();
+        if (canvas == nullptr) m_Missing.push_back("the currency bar '" + m_Root.Name() + "' has no Canvas on its root");
+        return canvas;
+    }
+
+    // An object without a UIText counts as missing too.
+    UIText* Text(const char* path) {
+        GameObject* object = m_Root.FindIncludingInactive(path);
+        UIText* text = object != nullptr ? object->GetComponent<UIText>() : nullptr;
+        if (text == nullptr) AddMissing(std::string("the currency bar has no UIText at '") + path + "'", path);
+        return text;
+    }
+
+    GameObject* Element(const char* path) {
+        GameObject* object = m_Root.FindIncludingInactive(path);
+        if (object == nullptr) AddMissing(std::string("the currency bar has no element '") + path + "'", path);
+        return object;
+    }
+
+    // Empty when nothing is missing. One missing part gives its message alone; several are
+    // counted under the bar's name and follow in lookup order.
+    std::string Report() const {
+        if (m_Missing.empty()) return {};
+        if (m_Missing.size() == 1) return m_Missing.front();
+        std::string report =
+            "the currency bar '" + m_Root.Name() + "' lacks " + std::to_string(m_Missing.size()) + " parts: ";
+        for (std::size_t i = 0; i < m_Missing.size(); ++i) {
+            if (i > 0) report += "; ";
+            report += m_Missing[i];
+        }
+        return report;
+    }
+
+private:
+    // Says so when the part is missing because the object above it is, which points at a renamed
+    // or removed panel rather than at the part itself.
+    void AddMissing(std::string message, std::string_view path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string_view::npos) {
+            const std::string_view parent = path.substr(0, slash);
+            if (m_Root.FindIncludingInactive(parent) == nullptr)
+                message += " (its parent '" + std::string(parent) + "' is missing)";
+        }
+        m_Missing.push_back(std::move(message));
+    }
+
+    GameObject& m_Root;
+    std::vector<std::string> m_Missing;
+};
 
 } // namespace
 
-// The lookups all come before AddComponent, so a failed call returns null and leaves the root
+// All the lookups run before the result is judged, so error names every missing required part.
+// They also come before AddComponent, so a failed call returns null and leaves the root
 // without a half-filled component. Later methods rely on this and use the canvas, texts and
 // buttons without null checks.
 CurrencyForm* CurrencyForm::Create(GameObject& barRoot, std::string& error) {
-    error.clear();
-    Canvas* canvas = barRoot.GetComponent<Canvas>();
-    if (canvas == nullptr) {
-        error = "the currency bar '" + barRoot.Name() + "' has no Canvas on its root";
-        return nullptr;
-    }
-    UIText* coins = FindText(barRoot, kCoinTextPath, error);
-    UIText* diamonds = FindText(barRoot, kDiamondTextPath, error);
-    GameObject* addCoin = FindObject(barRoot, kAddCoinButtonPath, error);
-    GameObject* addDiamond = FindObject(barRoot, kAddDiamondButtonPath, error);
+    CurrencyBarLookup lookup(barRoot);
+    Canvas* canvas = lookup.RootCanvas();
+    UIText* coins = lookup.Text(kCoinTextPath);
+    UIText* diamonds = lookup.Text(kDiamondTextPath);
+    GameObject* addCoin = lookup.Element(kAddCoinButtonPath);
+    GameObject* addDiamond = lookup.Element(kAddDiamondButtonPath);
+    error = lookup.Report();
     if (!error.empty()) return nullptr;
 
     auto& bar = barRoot.AddComponent<CurrencyForm>();
@@ -59,7 +107,8 @@
     bar.m_TextDiamonds = diamonds;
     bar.BtnAddCoin = addCoin;
     bar.BtnAddDiamond = addDiamond;
-    // The particle effects are optional: a missing one sets no error, and its play method then
+    // The particle effects are optional and so stay out of the lookup above: a missing one is not
+    // reported and sets no error, and its play method then
     // does nothing.
     if (GameObject* p = barRoot.FindIncludingInactive(kCoinParticlePath)) bar.m_CoinParticleSystem = p->GetComponent<ParticleEmitter>();
     if (GameObject* p = barRoot.FindIncludingInactive(kDiamondParticlePath))
